The settings grids widen a column whose built width would cut its texts, but only once. After that the widened width counts as one the user chose. Longer values filled in later, or a larger grid font in a later run, are therefore cut again, and the saved width carries this into the next run.

An automatically widened column should keep following its texts whenever the columns are fitted, growing or shrinking but not going below its built width. Widths the user set must stay and be saved as now. For an automatically widened column, the stored width should be 0.

`FitSettingsColumns` decides whether a column is free to be fitted with a single comparison: if `grid.colWidth(c)` differs from `built`, the column is skipped. Otherwise it computes `needed`, the larger of the built width and what the shown texts and list options require, and calls `setColWidth(c, needed)`. That call defeats the next comparison. Once a column has been widened, its width is no longer `built`, so the function takes its own result for a width the user dragged.

Take a column with a built width of 1000 whose texts first need 1300. The first pass sets it to 1300. If the grid is later filled with a value that needs 1600, the present check sees 1300 against 1000, skips the column, and the text is cut. `SaveSettings` makes this permanent by writing `grid.colWidth(c)`, here 1300, under the same key a user's width would use. In the next run nothing distinguishes that 1300 from a deliberate choice, so a larger grid font would cut the texts again.

What is missing is a record of the width the fitting itself produced. With it, a column may be fitted when it stands at its built width or at the width it was last fitted to, and any other value is the user's. In the example, the second pass finds 1300 equal to the recorded width, measures again and sets 1600. If the user has dragged the column to 1450, that matches neither value and the column is left alone, as today.

The record belongs to one grid in one document window, so a file-level table would need cleaning up when windows close. A member of `frmDocument` would be the obvious place, but it means changing the class declaration for something only this code reads. `FlexGrid` is a `QObject`, so a dynamic property on the grid does the job: it lives exactly as long as the grid and stays private to a few helpers here. An unset property converts to 0, which serves as the mark for a column that has not been widened. The test for a fitted column must exclude 0 explicitly, or a column dragged to width 0 would match it.

I considered letting the fitting only ever grow a column, but then the width would depend on every text shown before. Computing it afresh from the built width and the current texts gives the same result whatever came earlier, and it lets a column go back when the long value is gone. The lower bound remains `built`, because `needed` already starts from `std::max` with it. When `needed` equals `built`, I record 0, so such a column is treated and saved exactly as before.

`ShapeSettingsGrid` puts the built widths back, so it has to clear the record as well. Otherwise a stored user width applied after the grids are rebuilt could happen to equal an old fitted width and be mistaken for one. Clearing it in the same loop that sets the widths keeps the two in step.

For saving, a column still at its fitted width should not go into the store as a user's choice. I write 0 for it, which the loading code probably already treats as no width stored, so that it leaves the built width in place; I still have to check that. The key and the number format stay the same, and other columns write their width as they do now. A fitted width that an earlier run has already saved cannot be told from a dragged one, so it stays until the user changes it. The fitting runs while the grids' drawing is suspended, so repeated width changes should not flicker.

A test should fill a settings grid with a text too wide for its built column, then with a wider one, and expect the width to match `colWidthToShow` for the texts and options each time. A shorter text afterwards should bring the width down, but not below the built one. A width set to something else between two fills should survive both the next fill and the save, while a column left at its fitted width should be stored as 0 and fitted again in a new document.

@@ -15,7 +15,9 @@
 #include "program/ProgramValues.h"
 #include "program/clsRadio.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +90,23 @@
     return QString::fromLatin1(text);
 }
 
+// The width FitSettingsColumns last widened a column to is kept with its grid,
+// as a dynamic property per column; 0 or no property: not widened.
+QByteArray FittedWidthName(int col) {
+    return QByteArray("fittedWidth") + QByteArray::number(col);
+}
+
+void SetFittedWidth(FlexGrid& grid, int col, int width) {
+    grid.setProperty(FittedWidthName(col).constData(), width);
+}
+
+// Whether the column still stands at the width it was widened to; once the
+// user has dragged it to another one, it does not.
+bool IsAtFittedWidth(const FlexGrid& grid, int col) {
+    const int fitted = grid.property(FittedWidthName(col).constData()).toInt();
+    return fitted != 0 && grid.colWidth(col) == fitted;
+}
+
 // A settings grid's common shape: rows, three columns, every row as high as
 // the memory grid's header row, the two data columns left-aligned.
 void ShapeSettingsGrid(FlexGrid& grid, int rows, int fixedCols, int rowHeight,
@@ -99,8 +118,10 @@
         grid.setRowHeight(r, rowHeight);
     grid.setColAlignment(1, platform::flexAlignLeftCenter);
     grid.setColAlignment(2, platform::flexAlignLeftCenter);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         grid.setColWidth(c, widths[static_cast<size_t>(c)]);
+        SetFittedWidth(grid, c, 0);
+    }
 }
 
 void SetHeader(FlexGrid& grid, const char* c0, const char* c1, const char* c2) {
@@ -233,7 +254,9 @@
 // The fonts here are often wider than the ones the widths were designed for.
 // A column still at its built width that would cut a text it shows -- its
 // header, labels and values, or an option of its lists -- is widened to show
-// it whole. Any other width was the user's and stays.
+// it whole. One still at the width it was widened to is fitted anew, wider or
+// narrower, but never below its built width. Any other width was the user's
+// and stays.
 void frmDocument::FitSettingsColumns() {
     using Options = QStringList (frmDocument::*)(int) const;
     const std::tuple<int, GridWidths, Options> grids[] = {
@@ -256,7 +279,7 @@
         };
         for (int c = 0; c < grid.cols(); ++c) {
             const int built = widths[static_cast<size_t>(c)];
-            if (grid.colWidth(c) != built)
+            if (grid.colWidth(c) != built && !IsAtFittedWidth(grid, c))
                 continue;
             QStringList shown;
             for (int r = 0; r < grid.rows(); ++r)
@@ -265,6 +288,7 @@
             if (optionsOf && c >= grid.fixedCols())
                 needed = std::max(needed, widestOption());
             grid.setColWidth(c, needed);
+            SetFittedWidth(grid, c, needed == built ? 0 : needed);
         }
     }
 }
@@ -370,6 +394,8 @@
         const QString section = QStringLiteral("Grid%1Settings").arg(g);
         const FlexGrid& grid = *grids_[static_cast<size_t>(g)];
         for (int c = 0; c < grid.cols(); ++c)
-            platform::SaveInt(section, QStringLiteral("ColWid%1").arg(c), grid.colWidth(c));
-    }
-}
+            // A fitted width is not the user's: 0 lets the next run fit anew.
+            platform::SaveInt(section, QStringLiteral("ColWid%1").arg(c),
+                              IsAtFittedWidth(grid, c) ? 0 : grid.colWidth(c));
+    }
+}
